The save dialog returns exactly the name the user types. If the document type is selected and the user types "cube", the chooser hands back "cube" without ".kv", and an existing "cube.kv" in that folder is never mentioned. The file type shown in the dialog should count: a typed name that has none of the offered extensions should come back with the selected type's extension, including names with a dot such as "图1.2". The question about replacing an existing file should concern the name that is actually returned. Types that accept any name, and the open dialog, should behave as they do now.

Today both public functions of FileDialogChooser go through one private function, Choose, which builds a plain QFileDialog, sets the accept mode and the file mode, runs it and returns selectedFiles().value(0). For saving, the accept mode is AcceptSave and the file mode is AnyFile, and nothing else distinguishes the two directions. The filter string only decides which files the list shows. It has no influence on the returned name.

That matters because callers receive a path and nothing about the chosen type. Suppose the filter is "Kavrel文档(*.kv)", the folder is /work and the user types "cube". The present code returns "/work/cube". A caller either writes a file that the same filter then hides, or appends ".kv" itself after the dialog has closed. I have not checked which of these each caller does, but the second case is the worse one.

It is worse because of the overwrite question. QFileDialog asks before replacing an existing file, but it asks about the name it is about to return. If /work/cube.kv exists and /work/cube does not, no question appears for "cube". A caller that then appends the extension would replace cube.kv without the user having agreed to it. So the completion has to happen before the question, which means it belongs in the dialog and not after it.

The obvious Qt tool is setDefaultSuffix, and I considered it first. It adds the suffix only to a name that has none yet, and Qt regards whatever follows a dot as a suffix. A drawing called "图1.2" would therefore still come back as "/work/图1.2". Numbered names like that are plausible for a geometry program. The default suffix is also a single fixed string that would have to follow the type combo box. I prefer a rule that reads the filter directly.

The rule has two parts. EndingsOf takes one filter entry, reads the patterns in its last pair of brackets and returns the endings, so "图形 (*.kv *.sgs)" gives ".kv" and ".sgs". If any pattern is not a plain "*.ending", as in "所有文件 (*)" or "*.*", it returns an empty list, because such a type accepts any name. Splitting on spaces is enough, since QtFileFilter already turns semicolons between patterns into spaces.

FinalName then applies those endings to the typed name. With the document filter, "cube" becomes "/work/cube.kv" and "图1.2" becomes "/work/图1.2.kv", while "cube.kv" stays as it is. The comparison ignores case, so "CUBE.KV" does not turn into "CUBE.KV.kv". When the selected type has several endings, the first one is appended. When it has none, value(0) on the empty list is an empty string and the name is returned as typed.

One case needs care: a dialog that offers several types. If a filter lists PNG and BMP separately, PNG is selected and the user types "pic.bmp", appending ".png" would give "pic.bmp.png", which nobody wants. For that reason FinalName first checks the endings of every entry in nameFilters(), not only those of the selected one. An explicit extension that the dialog offers is respected, as it is today.

For the question itself I use a small subclass, SaveDialog, that overrides accept(). Since accept() is virtual, confirming with the button or with Enter reaches the override while the dialog is still open. If the user answers No, the function returns and the dialog stays where it is with the typed name in place. The alternative is to check after exec() returns and run the dialog again, but then it would disappear and reappear, and the question would no longer stand over it.

Qt's own question has to be switched off, which the constructor does with DontConfirmOverwrite. Otherwise a user with both "cube" and "cube.kv" in the folder would be asked twice, the second time about a file that is not going to be written. The replacement uses Qt's wording through the inherited tr(), so it is looked up in the QFileDialog translation context, and it keeps No as the default button. I still want to check that ShowLocalFileDetails, which runs after the constructor, does not reset the dialog's options as a whole.

A folder name typed into the field is a separate case. QFileDialog enters the folder instead of accepting it, and that has to keep working even when a file with the completed name exists beside the folder. If /work contains a folder "models" and a file "models.kv", typing "models" should open the folder without any question about the file. The override therefore tests the typed path with isDir() first and leaves folders to the base class.

With saving in its own class, the shared function no longer needs a mode parameter. What the two directions still have in common is ShowLocalFileDetails, exec() and ReturnKeysTo, so that part becomes Run, which reports whether the user accepted. ChooseOpen sets AcceptOpen and ExistingFile itself and still returns selectedFiles().value(0), so opening gives the same results as before. A cancelled dialog still yields an empty string in both functions, which is the contract IFileChooser states.

The difference callers notice is limited to saving: they can now receive a path with an extension the user did not type. A caller that appends ".kv" only when it is missing keeps working, because its check simply finds the extension present. A caller that appended it unconditionally would already produce a doubled extension for a user who types "cube.kv", so I do not expect one. The factory functions and the interface keep their signatures.

A GUI test should drive MakeFileDialogChooser with a timer that fills in the name field and confirms. It should pin "cube" to "cube.kv", "图1.2" to "图1.2.kv", and both "cube.kv" and "CUBE.KV" to themselves under the document filter, and "cube" to "cube" under "所有文件 (*)". With "cube.kv" already on disk, typing "cube" should bring up exactly one question, which names "cube.kv". Answering No should leave the dialog open, and Yes should return the completed path.

@@ -3,15 +3,18 @@
  * widget in a QPointer, so a widget destroyed first leaves a null parent rather than a dangling
  * one. The factories at the end hand them out as unique_ptrs. After each modal dialog returns,
  * ReturnKeysTo gives the keyboard back to the parent. Message boxes turn MB_ style type bits into
- * Qt buttons and icons, and answer with the ID codes.
+ * Qt buttons and icons, and answer with the ID codes. The save dialog completes a typed name with
+ * the ending of the selected file type and asks before an existing file of that name is replaced.
  */
 #include "app/guiseams.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/apptexts.h"
@@ -67,29 +70,83 @@
   QPointer<QWidget> m_parent;
 };
 
+// The endings of one file type of a dialog: ".kv" and ".sgs" for "图形 (*.kv *.sgs)". Empty when a
+// pattern is anything but "*.ending", as in "所有文件 (*)": such a type takes any name.
+QStringList EndingsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  QStringList endings;
+  const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QString ending = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || ending.contains(QLatin1Char('*')) ||
+        ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+      return {};
+    endings << ending;
+  }
+  return endings;
+}
+
+class SaveDialog final : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter)
+      : QFileDialog(parent, title, start, filter) {
+    setAcceptMode(AcceptSave);
+    // Saving accepts any name, existing or not.
+    setFileMode(AnyFile);
+    // Qt would ask about the name as typed; accept() asks about the completed one.
+    setOption(DontConfirmOverwrite);
+  }
+  // The typed name, with the first ending of the selected type unless it already has an ending of
+  // any type the dialog offers.
+  QString FinalName() const {
+    const QString name = selectedFiles().value(0);
+    if (name.isEmpty()) return name;
+    for (const QString& filter : nameFilters())
+      for (const QString& ending : EndingsOf(filter))
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name + EndingsOf(selectedNameFilter()).value(0);
+  }
+
+ protected:
+  void accept() override {
+    // The base class enters a typed folder instead of accepting it, so there is nothing to ask.
+    const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+    const QFileInfo target(FinalName());
+    if (!folder && target.exists() &&
+        QMessageBox::warning(this, windowTitle(),
+                             tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return;
+    QFileDialog::accept();
+  }
+};
+
 class FileDialogChooser final : public IFileChooser {
  public:
   explicit FileDialogChooser(QWidget* parent) : m_parent(parent) {}
   QString ChooseOpen(const QString& title, const QString& filter, const QString& folder) override {
-    return Choose(QFileDialog::AcceptOpen, title, filter, folder);
+    QFileDialog dialog(m_parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening accepts only an existing file.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Run(dialog) ? dialog.selectedFiles().value(0) : QString();
   }
   QString ChooseSave(const QString& title, const QString& filter, const QString& suggested) override {
-    return Choose(QFileDialog::AcceptSave, title, filter, suggested);
+    // `suggested` is a folder, or a file name to suggest in its folder.
+    SaveDialog dialog(m_parent, title, suggested, filter);
+    return Run(dialog) ? dialog.FinalName() : QString();
   }
 
  private:
-  // `start` is a folder, or a file name to suggest in its folder.
-  QString Choose(QFileDialog::AcceptMode mode, const QString& title, const QString& filter, const QString& start) {
-    QFileDialog dialog(m_parent, title, start, filter);
-    dialog.setAcceptMode(mode);
-    // Opening accepts only an existing file; saving accepts any name, existing or not.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Runs the dialog and gives the keys back to the parent. False when it was cancelled; the
+  // choosers then answer an empty string, which callers take as no choice.
+  bool Run(QFileDialog& dialog) {
     ShowLocalFileDetails(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     ReturnKeysTo(m_parent.data());
-    // A cancelled dialog gives an empty string, which callers take as no choice; value(0) is also
-    // empty when nothing is selected.
-    return chosen ? dialog.selectedFiles().value(0) : QString();
+    return chosen;
   }
   QPointer<QWidget> m_parent;
 };
